The level record tests handle the chosen mode loosely. `GameMode_modeStatic::gameMode` is reset by the last statement of each test, so a test cut short by an exception leaves its mode to whatever runs next in the same program. After a mode change, the level window test looks at LavaTown alone, and it never returns to a mode it has left. No test opens the window with "time" already chosen. Please make the reset hold however a test ends, and cover these cases, so that a failure points at the real fault.

The chosen mode is a static string that lives for the whole run of the program, so it outlives each `MenuScenes` a test makes. Both tests treat it as something to tidy up by hand: they assign it at the top and assign "" again as the last statement. That works only when control reaches the last statement. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on to the next test in the process, so the final assignment is skipped.

The info panel test shows this with concrete values. It sets the mode to "time" and then runs its loop over the languages. If something in the loop throws, the static still holds "time" when the next test starts. In the window test, a throw after the click on `Mode_die` probably leaves "die". A later test that relies on no mode being chosen, and does not set the static itself, then starts from the wrong state, and its failure says nothing about the cause. With a scoped object whose destructor assigns "", unwinding performs the reset in both situations, and the normal path still ends with "" as it does today.

I considered a test fixture with `SetUp` and `TearDown`, which would also give this guarantee. It would mean moving both tests to `TEST_F`, though, and GoogleTest requires all tests of one suite to share the same fixture class. If another source in the same test program also uses the suite name `LevelRecords`, that would break, and I would have to check for it first. A small class, `ChosenMode`, avoids the question, lets each test state its starting mode in its first line, and leaves the existing test names alone. I delete its copy operations, because a copy would reset the mode when it is destroyed, while the original is still meant to hold it.

The second weakness is in the loop over the modes. It clicks `Mode_die` and `Mode_collect` and after each click reads only the LavaTown cell. Ruins and TrainingBegin are read once, before any mode is clicked. If a change of mode wrote LavaTown's "2 deaths" into every cell, the present loop would still pass. Ruins has only a time entry of the wrong type among the records here, and TrainingBegin already reads "no record yet" before the clicks, so both should read "no record yet" under die and collect too. The loop now asserts that for each click.

The loop also moves only forward, from die to collect. A cell that took its mark the first time and failed to restore it later would not be noticed. I add die a second time after collect, so the expected LavaTown texts are "2 deaths", "no record yet" and "2 deaths" again. The table now holds the mode names themselves, with the `Mode_` prefix moved into the path. The same name can therefore be compared with `gameMode` after the click, since the static is documented to hold "die", "time" or "collect". That separates a button that chose the wrong mode from a cell that did not follow.

The third gap is the time mode itself. The window test expects "best 01:23:25" for LavaTown while the static is "", so it covers the state before any choice, not a choice of time. I add a short test that starts with "time" chosen, opens the window by the same three clicks and expects the same LavaTown mark, with Ruins still at "no record yet". I set the mode through `ChosenMode` and do not click a time button, because I would be inferring that button's path from its siblings.

The existing assertions on texts all stay, and the info panel test keeps its expectations for both languages. In each test `ChosenMode` is declared before `MenuScenes`, so the scenes are destroyed first and the mode is cleared after them, which is the safer order. In the info panel test it stands outside the loop, so "time" is set once for both languages, exactly where the plain assignment stands now.

@@ -25,8 +25,18 @@
   prefs.setString("record_Ruins_time_bestTime", "fast");
 }
 
+/// Sets the mode chosen, and leaves none behind however the test ends: the
+/// static outlives the scenes and would reach the tests that follow.
+class ChosenMode {
+ public:
+  explicit ChosenMode(const std::string& mode) { GameMode_modeStatic::gameMode = mode; }
+  ~ChosenMode() { GameMode_modeStatic::gameMode = ""; }
+  ChosenMode(const ChosenMode&) = delete;
+  ChosenMode& operator=(const ChosenMode&) = delete;
+};
+
 TEST(LevelRecords, ALevelWindowShowsTheMarkOfTheModeChosen) {
-  GameMode_modeStatic::gameMode = "";
+  const ChosenMode chosen("");
   MenuScenes m("MainMenu");
   someRecords(m.w.engine.prefs());
   m.w.frames(1);
@@ -36,16 +46,32 @@
   EXPECT_EQ(m.text(kNormal + "LavaTown/Button/Records"), "best 01:23:25");
   EXPECT_EQ(m.text(kNormal + "Ruins/Button/Records"), "no record yet");
   EXPECT_EQ(m.text(kNormal + "TrainingBegin/Button/Records"), "no record yet");
-  const std::pair<const char*, const char*> modes[] = {{"Mode_die", "2 deaths"}, {"Mode_collect", "no record yet"}};
+  // "die" comes twice: going back to a mode shows its mark again.
+  const std::pair<const char*, const char*> modes[] = {
+      {"die", "2 deaths"}, {"collect", "no record yet"}, {"die", "2 deaths"}};
   for (const auto& [mode, shown] : modes) {
-    m.click("/Season1_NormalLevels/Modes/" + std::string(mode));
+    m.click("/Season1_NormalLevels/Modes/Mode_" + std::string(mode));
+    EXPECT_EQ(GameMode_modeStatic::gameMode, mode);
     EXPECT_EQ(m.text(kNormal + "LavaTown/Button/Records"), shown) << mode;
+    for (const char* level : {"Ruins", "TrainingBegin"})
+      EXPECT_EQ(m.text(kNormal + level + "/Button/Records"), "no record yet") << level << " in " << mode;
   }
-  GameMode_modeStatic::gameMode = "";
+}
+
+TEST(LevelRecords, ALevelWindowOpenedWithTimeChosenShowsTheBestTime) {
+  const ChosenMode chosen("time");
+  MenuScenes m("MainMenu");
+  someRecords(m.w.engine.prefs());
+  m.w.frames(1);
+  m.click("/canvas_mainButtons/Play");
+  m.click("/SeasonsMenuCanvas/Season1");
+  m.click("/Season1_ChooseMode/Normal");
+  EXPECT_EQ(m.text(kNormal + "LavaTown/Button/Records"), "best 01:23:25");
+  EXPECT_EQ(m.text(kNormal + "Ruins/Button/Records"), "no record yet");
 }
 
 TEST(LevelRecords, AnInfoPanelShowsEveryMarkInThePlayersLanguage) {
-  GameMode_modeStatic::gameMode = "time";
+  const ChosenMode chosen("time");
   const std::pair<const char*, const char*> languages[] = {
       {"en", "best 01:23:25 \u00b7 1 death \u00b7 6 pickups \u00b7 developer"},
       {"de", "Bestzeit 01:23:25 \u00b7 1 Tod \u00b7 6 Funde \u00b7 Entwickler"}};
@@ -59,7 +85,6 @@
     m.click("/CanvasSeason_1/LevelsIn_Season1/Level2");
     EXPECT_EQ(m.text("/CanvasSeason_1/Info_levels_Season1/info_s1e2/Records"), line) << language;
   }
-  GameMode_modeStatic::gameMode = "";
 }
 
 }  // namespace
